The level group navigation tests leave much of the strip's indicator unchecked. The shared page check only asks whether a dot is lit, so an unlit dot in the wrong one of the open and locked colours passes it. The strip's resting position is measured after arrow taps but not after swipes. The tests should also cover arrows and swipes used in turn, a menu with all three groups open, the dots' parent, visibility and spacing, and the caption when the language returns to English. No existing check may be weakened.

`ExpectPage` is the check that the navigation tests lean on after a tap or a swipe. Its loop over the dots compares two booleans: whether `DotColour(i)` equals `nav->currentColour`, and whether `i` equals `page`. That catches a current dot that is not lit and a second dot that is lit by mistake. It says nothing about which colour the other dots have, although `UI_LevelGroupNav` has two further colours, `openColour` and `lockedColour`, to tell the player which groups can be played.

Take a fresh store, where I expect only the first group to be open, with the strip on page 1. Suppose a fault paints dot 0 in `lockedColour`. Under the present loop `DotColour(0) == nav->currentColour` is false and `0 == 1` is false, so the two sides agree and the check passes. With the stronger check the expected colour for dot 0 is `openColour`, because 0 is below an open count of 1, and the test fails with the dot and the page in its message.

The check therefore needs to know how many groups are open. I could call `isUnlock()` on each group from the test, but that would compare the display with the same progress rule it probably reads itself, and it reloads level data as a side effect. A plain count in the fixture is better: `openGroups` starts at 1 for a fresh store, and a test that opens more groups states its own number. The expectation is then an independent literal.

The comparison with `currentColour` has to stay beside the new one. If I only compared each dot with its expected colour, a scene in which the current and open colours were the same would pass, whereas today it fails. So the loop keeps the old comparison for every dot and adds the open or locked comparison for the dots that are not on the current page. A locked group that is on screen still has to be lit, and skipping the current dot in the second comparison leaves that rule untouched.

The second weakness is the strip's position. The arrow test waits `64 * 3` frames after reaching page 2 and compares the content's local x with `GetTargetPosition(2).x`, within 2 units. The swipe test also waits between swipes, for `64 * 2` frames, but only so that the next swipe starts from a page at rest; it never checks that the strip got there. A strip that changed its page number on release and then stopped halfway would pass its wait unnoticed.

I want that measurement in one helper, `ExpectAtRest`, which takes the page. It runs the same three seconds of frames, checks that `shownPage()` and `currentPage()` still give the page, and then applies the same tolerance of 2 units. The arrow test keeps its measurement through the helper. The swipe test uses it in place of its two waits, so its pauses grow from two seconds to three, which only gives the easing more time.

Arrows and swipes also need to be used together. The arrow test and the swipe test each stay with one kind of input, so a fault where the arrows step from a page number that a swipe did not update could slip through. A swipe to page 1 followed by a tap on the next arrow must give page 2, and a swipe back followed by a tap on the previous arrow must give page 0. If the arrow still counted from page 0 after the swipe, the first tap would leave the strip on page 1, and `ExpectPage(2, "Long range")` would fail. Waiting for rest between the steps keeps the case about page state and not about interrupted easing.

For the colours I also want a menu in which all three groups are open, because then no dot may use `lockedColour`. Writing unlock keys to the store is the route the language test takes for one level, but a level with a premise ignores its own flags. Clearing `m_unlockPremise` and setting `m_isUnlock` on the first level of groups 1 and 2 settles the matter for any authored data. This changes shared template data, so it has to happen before `OpenMenu`, and the fixture clears the template library afterwards.

Which page such a menu opens on is the level list's decision, and I do not want this case to fix it. The test taps the previous arrow at most twice, as long as it is shown, and then expects page 0. From there it walks forward through all three pages with an open count of 3. The bound on the loop matters, since an arrow that never hid would otherwise keep the test running forever. I also check that `openColour` and `lockedColour` differ, since otherwise the colour checks would prove little.

The dots' layout follows from the component's contract: they are copies placed under `dotRow`, `dotSpacing` apart. Three dots piled on one spot would satisfy every colour check and still be useless to the player. The new case checks each dot's parent, that it is active in the hierarchy, and that neighbours differ by `dotSpacing` in x and by nothing in y. I read `anchoredPosition()` because it is in the row's own units, so canvas scaling does not enter, and a tolerance of 0.01 covers rounding.

The language test switches to simplified Chinese and compares only the caption text. Using `ExpectPage` there keeps that text comparison and also proves that a language change leaves the page, the arrows and the dots alone. It still runs directly after `SetCurLang` with no frame in between, so the existing comment about the immediate update remains true.

Going back to English matters as much as leaving it. On page 1 the caption has to go from "Field" to "野外" and back to "Field". On page 2 the group's name has been cleared, so the caption is the numbered fallback: it reads "第3组" in Chinese and has to become "Group 3" again in English. A handler that translated the text already on screen, rather than building the caption anew from the group, would probably fail on the way back. This test unlocks the second group, so it has to set the open count to 2 before its first `ExpectPage`.

None of this asks anything new of the game code. The expectations come from the component's documented behaviour and from values the tests already rely on. I leave out assertions about a page number in the middle of a drag, because when that number changes is the strip widget's own business and would have to be checked there first.

@@ -66,11 +66,27 @@
     EXPECT_EQ(Shown(nav->nextButton), page < 2);
     // Comparing the two conditions for equality fails both when the page's own dot is not lit and
     // when another dot is.
-    for (int i = 0; i < static_cast<int>(nav->dots().size()); ++i)
+    for (int i = 0; i < static_cast<int>(nav->dots().size()); ++i) {
       EXPECT_EQ(DotColour(i) == nav->currentColour, i == page) << "dot " << i << " on page " << page;
+      if (i == page) continue;
+      EXPECT_EQ(DotColour(i), i < openGroups ? nav->openColour : nav->lockedColour)
+          << "unlit dot " << i << " on page " << page;
+    }
+  }
+  // The page number changes right after a tap or a swipe, while the content is still easing; three
+  // seconds of frames let it come to rest before its position is measured.
+  void ExpectAtRest(int page) {
+    Frames(64 * 3);
+    EXPECT_EQ(nav->shownPage(), page);
+    EXPECT_EQ(nav->scroll->currentPage(), page);
+    const float x = nav->scroll->content->transform().localPosition().x;
+    EXPECT_NEAR(x, nav->scroll->GetTargetPosition(page).x, 2.0f) << "the strip eases onto page " << page;
   }
 
   UI_LevelGroupNav* nav = nullptr;
+  // How many groups are open, counted from the first; a fresh store opens only that one. A test
+  // that opens more says so here, for ExpectPage.
+  int openGroups = 1;
 };
 
 TEST_F(LevelGroupNavTest, TheArrowsStepThroughTheGroupsAndHideAtTheEnds) {
@@ -85,11 +101,7 @@
   ExpectPage(1, "Field");
   Tap(*nav->nextButton->gameObject());
   ExpectPage(2, "Long range");
-  // The page number has already changed right after the tap, while the content is still easing;
-  // three seconds of frames let it come to rest before its position is measured.
-  Frames(64 * 3);
-  const float x = nav->scroll->content->transform().localPosition().x;
-  EXPECT_NEAR(x, nav->scroll->GetTargetPosition(2).x, 2.0f) << "the strip eases onto the last page";
+  ExpectAtRest(2);
 
   Tap(*nav->previousButton->gameObject());
   ExpectPage(1, "Field");
@@ -101,13 +113,68 @@
   OpenMenu();
   Swipe(-240);
   ExpectPage(1, "Field");
-  // Two seconds let the strip settle, so the next swipe starts from a page at rest.
-  Frames(64 * 2);
+  // Each further swipe starts from a page at rest.
+  ExpectAtRest(1);
   Swipe(-240);
   ExpectPage(2, "Long range");
-  Frames(64 * 2);
+  ExpectAtRest(2);
   Swipe(+240);
   ExpectPage(1, "Field");
+}
+
+TEST_F(LevelGroupNavTest, ArrowsAndSwipesTakeOverFromEachOther) {
+  OpenMenu();
+  Swipe(-240);
+  ExpectPage(1, "Field");
+  ExpectAtRest(1);
+  Tap(*nav->nextButton->gameObject());
+  ExpectPage(2, "Long range");
+  ExpectAtRest(2);
+  Swipe(+240);
+  ExpectPage(1, "Field");
+  ExpectAtRest(1);
+  Tap(*nav->previousButton->gameObject());
+  ExpectPage(0, "Training");
+  ExpectAtRest(0);
+}
+
+TEST_F(LevelGroupNavTest, TheDotsStandInAnEvenRow) {
+  OpenMenu();
+  ASSERT_EQ(nav->dots().size(), 3u);
+  glm::vec2 last{0.0f};
+  for (std::size_t i = 0; i < nav->dots().size(); ++i) {
+    engine::SceneObject& dot = nav->dots()[i]->object();
+    EXPECT_EQ(dot.parent(), nav->dotRow.get()) << "dot " << i;
+    EXPECT_TRUE(dot.activeInHierarchy()) << "dot " << i;
+    // Anchored positions are in the row's own units, as dotSpacing is.
+    const glm::vec2 at = dot.GetComponent<engine::RectTransform>()->anchoredPosition();
+    if (i > 0) {
+      EXPECT_NEAR(at.x - last.x, nav->dotSpacing, 0.01f) << "dot " << i;
+      EXPECT_NEAR(at.y - last.y, 0.0f, 0.01f) << "dot " << i;
+    }
+    last = at;
+  }
+}
+
+TEST_F(LevelGroupNavTest, NoDotLooksLockedWhenEveryGroupIsOpen) {
+  // A premise would overrule the level's own flag, so it goes too. Like any template change, this
+  // has to come before the menu is built.
+  for (int group = 1; group < 3; ++group) {
+    GameLevel* first = LevelAt(group, 0);
+    ASSERT_TRUE(first) << "group " << group;
+    first->m_unlockPremise.Reset();
+    first->m_isUnlock = true;
+  }
+  openGroups = 3;
+  OpenMenu();
+  EXPECT_FALSE(nav->openColour == nav->lockedColour);
+  // Wherever the menu opened, two steps back reach the first group.
+  for (int i = 0; i < 2 && Shown(nav->previousButton); ++i) Tap(*nav->previousButton->gameObject());
+  ExpectPage(0, "Training");
+  Tap(*nav->nextButton->gameObject());
+  ExpectPage(1, "Field");
+  Tap(*nav->nextButton->gameObject());
+  ExpectPage(2, "Long range");
 }
 
 TEST_F(LevelGroupNavTest, OpensOnTheUnlockedGroupAndSpeaksTheCurrentLanguage) {
@@ -117,6 +184,7 @@
   // This edits the shared template, so it has to come before the menu is built from it; the
   // fixture clears the template library afterwards.
   Manager()->GetGroup(2)->name.clear();
+  openGroups = 2;
   OpenMenu();
   ExpectPage(1, "Field");
   EXPECT_EQ(DotColour(0), nav->openColour) << "an open group that is not on screen";
@@ -126,9 +194,14 @@
   RefLanguage::SetCurLang(engine::SystemLanguage::ChineseSimplified);
   // No frame runs after the language change, so the caption must have been updated within
   // SetCurLang itself.
-  EXPECT_EQ(nav->groupName->text(), "野外");
-  Tap(*nav->nextButton->gameObject());
-  EXPECT_EQ(nav->groupName->text(), "第3组");
+  ExpectPage(1, "野外");
+  RefLanguage::SetCurLang(engine::SystemLanguage::English);
+  ExpectPage(1, "Field");
+  RefLanguage::SetCurLang(engine::SystemLanguage::ChineseSimplified);
+  Tap(*nav->nextButton->gameObject());
+  ExpectPage(2, "第3组");
+  RefLanguage::SetCurLang(engine::SystemLanguage::English);
+  ExpectPage(2, "Group 3");
 }
 
 }  // namespace
